A voltage reply damaged on the line can pass for a good one. If a NUL byte arrives among the hex digits of a set or measured voltage, the digits before it are taken as the whole number, and the caller gets a wrong voltage with status 0. On a high-voltage amplifier that is dangerous. Such a reply should give -14 and leave the caller's voltage untouched. In addition, a voltage reply that does not convert should be reported in the slot's debug file with the function's name and the offending byte, as an unusable output state already is.

The three voltage functions receive a reply of fixed size: the channel digit and four hex digits for the set voltage, or the channel digit and six hex digits for the measured one. Both decoders hand `reply.data` to `ParseHex`, which takes a NUL-ended text and converts all of it, whatever its length. The decoder therefore never says how many digits it expects. That number exists only indirectly, in the literal lengths 5 and 7 passed to `ChannelCall`.

This matters when one of the received bytes is itself a NUL. The text then ends early for `ParseHex`, the digits before the NUL form a valid shorter number, and the function returns success. A NUL is a realistic kind of damage on a serial line: a Linux tty, depending on its input flags, delivers a byte with a parity or framing error as zero. The length check in the exchange probably counts bytes and so does not notice; I still have to confirm that with a reply that contains a NUL.

Take a set voltage of 100.0 V, which is a count of 1000 and travels as `03E8`. If the `E` arrives as NUL, `ParseHex` sees `03`, the count is 3, and the caller reads about 0.3 V with status 0. With `FF38`, which is -20.0 V, a NUL in place of the `3` leaves `FF`, a count of 255, and the result is 25.5 V: even the polarity is wrong, because the sign bit is no longer in its place. For the monitor, `0186A0` is 100 V; with the fourth digit lost, `018` reads as 0.024 V.

The remedy is to decode by width. `TakeField` from `reply_fields.h` requires every one of the given number of characters to be a hex digit, accepts either case as `ParseHex` does, and writes the output only when the whole field converts. With four digits demanded, `03`, NUL, `8` is refused with -14 and `*Voltage` keeps what it held. An undamaged `03E8` still gives a count of 1000 and the same multiplication by 0.1, so good replies produce the same values as before.

I considered keeping `ParseHex` and comparing `strlen(reply.data)` with the expected count. That would close the hole too, but it adds a second check beside a helper that already expresses the rule. Changing `ParseHex` itself is out of the question: its contract is a whole text of any length, and other code may rely on that. The width belongs to the voltage reply, so it belongs here.

The set value and the monitor then differ only in the number of digits and in the conversion, `Signed16` with 0.1 V or `Signed24` with 1 mV. I use one `DecodeVoltage` that takes both as parameters, with `SetVolts` and `MonitorVolts` as the conversions. The digit counts become named constants, and the reply length is written as one more than the digit count. That way the length asked of the exchange and the width decoded cannot drift apart.

The second half of the problem is that a voltage reply which already fails today, such as `G123`, returns a bare `COM_ZOR4_ERROR_WRONG_REPLY`. An unusable state character goes through `ReportWrongArgument`, which writes a label, the dump of the reply and a detail line. Someone reading the debug file after a -14 from a voltage function lacks that entry, although this is exactly the case where the raw bytes explain the failure. `DecodeVoltage` uses the same route with the same label wording, and `ReportWrongArgument` returns the same -14.

For the detail line, `CannotConvert` looks like the obvious helper, but it formats the character with `%c`. For a NUL that would probably end the formatted text in the middle of the line, and this is the very byte I care about. I print the byte as a hex code instead: the damaged `03E8` gives "4 hex digits expected, byte 0x00 received". The offending byte is found by stepping over single digits with `HexField`; that loop ends inside the field, since `TakeField` has just failed on it.

On the calling side, programs test the status against 0 or pass it to a checking helper, so a damaged reply now takes their existing failure path. One point about `COM_ZOR4_Set_OutputVoltage` deserves care: after -14 the caller's variable still holds the requested voltage, not a confirmed one, and the device may well have accepted the command. That is already so for a reply like `G123`, and it fits the rule that outputs are written only as far as the reply converted.

Tests should feed each of the three functions a reply with a NUL at an inner digit and expect -14 with the output unchanged. They should also pin a good positive and a good negative value for both widths, a lower-case reply that still converts, and a debug file that names the function and the byte for both a NUL and a `G`.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr uint16_t kChannels = 5;
+
+// The hex digits of a voltage behind the channel digit of a reply.
+constexpr uint32_t kSetVoltageDigits = 4;
+constexpr uint32_t kMonitorDigits = 6;
 
 // A channel command: the channel as its digit (or the caller's data text, which begins with it),
 // and a reply of `length` characters that begins with the channel's digit; a device without the
@@ -57,11 +61,25 @@
   return ReportWrongArgument(call, label, detail);
 }
 
-int32_t DecodeSetVoltage(const Reply& reply, double* Voltage) {
-  uint32_t raw = 0;
-  if (!ParseHex(reply.data, raw)) return COM_ZOR4_ERROR_WRONG_REPLY;
-  *Voltage = Signed16(raw) * 0.1;
-  return COM_ZOR4_NO_ERROR;
+// The set voltage travels in steps of 0.1 V, the measured one in steps of 1 mV.
+double SetVolts(uint32_t raw) { return Signed16(raw) * 0.1; }
+double MonitorVolts(uint32_t raw) { return Signed24(raw) * 0.001; }
+
+// The voltage behind the channel digit: exactly `digits` hex digits. A reply with any other byte
+// among them, a NUL included, is reported and leaves *Voltage as it was.
+int32_t DecodeVoltage(const SlotCall& call, const char* function, const Reply& reply,
+                      uint32_t digits, double (*volts)(uint32_t raw), double* Voltage) {
+  if (TakeField(reply.data, 0, digits, Voltage, volts)) return COM_ZOR4_NO_ERROR;
+  // The first byte that is no hex digit; there is one, since the field did not convert.
+  const char* bad = reply.data;
+  uint32_t digit = 0;
+  while (HexField(bad, 0, 1, digit)) ++bad;
+  char label[128], detail[64];
+  std::snprintf(label, sizeof label, "%s: Wrong argument received:", function);
+  // The byte by its code: a NUL printed as a character would cut the line short.
+  std::snprintf(detail, sizeof detail, "%u hex digits expected, byte 0x%02X received\n", digits,
+                static_cast<unsigned>(static_cast<unsigned char>(*bad)));
+  return ReportWrongArgument(call, label, detail);
 }
 
 }  // namespace
@@ -93,16 +111,18 @@
 }
 
 int32_t COM_ZOR4_Get_OutputVoltage(uint16_t PortNumber, uint16_t Channel, double* Voltage) {
-  return ChannelCall(PortNumber, "COM_ZOR4_Get_OutputVoltage", "Voltage", Voltage, Channel, 'o', 5,
-                     ChannelDigitOnly, [&](const SlotCall&, const Reply& reply) {
-                       return DecodeSetVoltage(reply, Voltage);
+  static constexpr const char* kName = "COM_ZOR4_Get_OutputVoltage";
+  return ChannelCall(PortNumber, kName, "Voltage", Voltage, Channel, 'o', 1 + kSetVoltageDigits,
+                     ChannelDigitOnly, [&](const SlotCall& call, const Reply& reply) {
+                       return DecodeVoltage(call, kName, reply, kSetVoltageDigits, SetVolts,
+                                            Voltage);
                      });
 }
 
 int32_t COM_ZOR4_Set_OutputVoltage(uint16_t PortNumber, uint16_t Channel, double* Voltage) {
   static constexpr const char* kName = "COM_ZOR4_Set_OutputVoltage";
   return ChannelCall(
-      PortNumber, kName, "Voltage", Voltage, Channel, 'o', 5,
+      PortNumber, kName, "Voltage", Voltage, Channel, 'o', 1 + kSetVoltageDigits,
       [&](const SlotCall& call, char* text, size_t size) -> int32_t {
         // Rounded to the 0.1 V grid, halves away from zero. A count beyond 16 bits would reach the
         // device as its low bits, commanding another voltage, even of the other polarity.
@@ -114,16 +134,17 @@
                       static_cast<unsigned short>(static_cast<int16_t>(count)));
         return COM_ZOR4_NO_ERROR;
       },
-      [&](const SlotCall&, const Reply& reply) { return DecodeSetVoltage(reply, Voltage); });
+      [&](const SlotCall& call, const Reply& reply) {
+        return DecodeVoltage(call, kName, reply, kSetVoltageDigits, SetVolts, Voltage);
+      });
 }
 
 int32_t COM_ZOR4_Get_OutputMonitor(uint16_t PortNumber, uint16_t Channel, double* Voltage) {
-  return ChannelCall(PortNumber, "COM_ZOR4_Get_OutputMonitor", "Voltage", Voltage, Channel, 'O', 7,
-                     ChannelDigitOnly, [&](const SlotCall&, const Reply& reply) -> int32_t {
-                       uint32_t raw = 0;
-                       if (!ParseHex(reply.data, raw)) return COM_ZOR4_ERROR_WRONG_REPLY;
-                       *Voltage = Signed24(raw) * 0.001;
-                       return COM_ZOR4_NO_ERROR;
+  static constexpr const char* kName = "COM_ZOR4_Get_OutputMonitor";
+  return ChannelCall(PortNumber, kName, "Voltage", Voltage, Channel, 'O', 1 + kMonitorDigits,
+                     ChannelDigitOnly, [&](const SlotCall& call, const Reply& reply) {
+                       return DecodeVoltage(call, kName, reply, kMonitorDigits, MonitorVolts,
+                                            Voltage);
                      });
 }
 
